The URL fuzz target repeats the same steps each time it needs the URL in a text: keep the parse result, then take a pointer into it. This hides the properties being checked. Make each check read directly, and keep every expectation exactly as strict.

URL::parse returns a variant of a URL or a SlingError, and this code only cares about the URL. Four times, twice in parse and twice in guard, it stores the variant in one variable and calls std::get_if on that variable to get a pointer. The variant has to stay named because the pointer refers into it, so each use costs two names: parsed and url, again and same, expected and origin. In guard this even leads to origin->origin(), where the variable called origin is really a pointer to a URL.

I want one small function, urlOf, that returns std::optional<URL>. It drops the error, which none of these four places reads. An optional fits better than a helper that returns a pointer, because a pointer would still need the variant to live in the caller, and that is the awkward part. URL::parse returns by value, so urlOf can move the URL out of its local variant. The structured binding on url->origin() in parse stays valid, since url is a local that owns its URL until the function ends.

The conditions carry over one to one. For a first line of "/v1/%UXID%" and a second line of "7", the filled text is "/v1/7", which has no scheme, so URL::parse returns the error. Today std::get_if gives a null pointer and both parse and guard return early. With urlOf the optional is empty and both return at the same point. When a text is accepted, the same texts and origins are compared as before. In the last expectation of guard, a template that is refused with harmless values still passes, now through !expected instead of a null check.

The messages given to expect stay as they are. The file needs optional and utility for the new function, so I include both directly. No separate test is needed, because the fuzz target is itself the check. It should build and run over any existing corpus without a new abort.

@@ -1,7 +1,9 @@
 // URLs, templates, and what filling one may do. An input is a template and values for its
 // placeholders, one on a line.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,10 +40,16 @@
     return true;
 }
 
+/// The URL that a text is; absent if it is refused.
+std::optional<URL> urlOf(std::string_view text) {
+    auto parsed = URL::parse(text);
+    auto* const url = std::get_if<URL>(&parsed);
+    return url == nullptr ? std::nullopt : std::optional<URL>(std::move(*url));
+}
+
 void parse(std::string_view text) {
-    const auto parsed = URL::parse(text);
-    const auto* const url = std::get_if<URL>(&parsed);
-    if (url == nullptr) return;
+    const auto url = urlOf(text);
+    if (!url) return;
     expect(isOfARequestLine(url->text()), "a URL has printable characters only");
     expect(url->requestTarget().starts_with('/'), "a request asks for a path");
     expect(url->requestTarget().find('#') == std::string::npos, "without the fragment");
@@ -49,9 +57,8 @@
     expect(scheme == "http" || scheme == "https", "the scheme is HTTP's");
     expect(!host.empty() && !port.empty(), "there is a host and a port");
     expect(host.find_first_of("@/?#\\%") == std::string::npos, "a host is a name or an address");
-    const auto again = URL::parse(url->text());
-    const auto* const same = std::get_if<URL>(&again);
-    expect(same != nullptr && same->text() == url->text() && same->origin() == url->origin(),
+    const auto same = urlOf(url->text());
+    expect(same && same->text() == url->text() && same->origin() == url->origin(),
            "a URL's text is the same URL");
 }
 
@@ -82,20 +89,18 @@
 
 /// A URL that was filled and is allowed has the origin of the template, whatever the values.
 void guard(const URLTemplate& pattern, const std::string& filled) {
-    const auto parsed = URL::parse(filled);
-    const auto* const url = std::get_if<URL>(&parsed);
+    const auto url = urlOf(filled);
     // Only a filled text that parses, and for which validateOrigin returns no value against the
     // template's text, is checked further.
-    if (url == nullptr || url->validateOrigin(pattern.text())) return;
+    if (!url || url->validateOrigin(pattern.text())) return;
     TextMap harmless;
     // Each placeholder gets "x", so that parsing the filled template shows the origin the template
     // itself has.
     for (const auto token : pattern.placeholders())
         harmless.emplace(token, "x");
-    const auto expected = URL::parse(pattern.filled(harmless));
-    const auto* const origin = std::get_if<URL>(&expected);
+    const auto expected = urlOf(pattern.filled(harmless));
     // What stands in the template may be refused unless a value makes a fragment of it.
-    expect(origin == nullptr || url->origin() == origin->origin(), "no value changes the origin");
+    expect(!expected || url->origin() == expected->origin(), "no value changes the origin");
 }
 
 }  // namespace
